When `Font::RenderToTexture` fails to read the target texture's existing content into its temporary render target, the target still gets overwritten: its picture is replaced by opaque black with the text on top. The text is meant to be blended over what the texture holds. If that content cannot be carried over, leave the texture as it was and let the frame continue normally.

`RenderToTexture` draws through a temporary target. It clears `temp` to 0xFF000000, copies the target's content over that clear, draws the text on top and finally copies `temp` back over the whole target. The comment on the clear says the copy covers it at once, but `CopyRects` returns a bool and the present code ignores it. `drawn` records only whether `SetRenderTarget` accepted `temp`, so a refused copy goes unnoticed. The black clear then stays in place, and the copy back writes it over the texture.

Take a 64 by 32 texture holding a picture, with the text "A" at (0, 0) and blend factors 5 and 6. If the first `CopyRects` returns false, `drawn` is still true under the present lines, so the texture ends up as 64 by 32 pixels of opaque black with an "A" on it, and the picture is lost. With the new lines `drawn` takes the result of that copy and is false. No text is drawn, the copy back is skipped and the picture stays. If the first copy succeeds, both versions make the same device calls in the same order, so ordinary drawing does not change.

I give `drawn` a stricter meaning: it becomes true once the target's content is in `temp`, which is the condition the copy back depends on. It starts as false, which also covers a refused `SetRenderTarget`. The sprite batch, `ForgetBlend` and `Render` move under the successful copy, because text drawn over bare black would be thrown away anyway. An alternative is to copy the content before the frame's batch and scene end, and return early on failure. I avoid that because the target may itself be the surface the frame is drawing to, and a device that holds back its batch could then hand over stale content. The clear would also have to go, since it would wipe the copied picture.

The failure path needs care with the begin and end calls. `BeginScene` has already run on `temp` when the copy is attempted, so `EndScene` has to run whether or not the copy works, while `SpriteBegin` and `SpriteEnd` are both skipped. After that the existing tail restores `keptTarget` and `keptDepth`, restarts the frame's scene and batch, and releases `temp`, and none of that depends on `drawn`. The comment above the copy back names the temporary target being set as its only condition, so it has to change too. I add no log entry, since a refused `SetRenderTarget` is silent here as well.

A test should use a device that refuses the copy out of the target texture. It should check that the texture's pixels are unchanged, that scene and batch calls stay balanced, that the frame's render target is back in place and that the temporary surface is released. A second case with a working copy should confirm that the text still appears over the existing picture.

@@ -305,21 +305,25 @@
     // The frame's batch and scene must end before the render target is changed.
     d.SpriteEnd();
     d.EndScene();
-    const bool drawn = d.SetRenderTarget(temp, platform::kNoSurface);
-    if (drawn) {
+    // True once the temporary target holds the texture's own content for the text to go over.
+    bool drawn = false;
+    if (d.SetRenderTarget(temp, platform::kNoSurface)) {
         d.SetViewport(0, 0, desc.width, desc.height, 0, 1);
         d.BeginScene();
-        // The opaque black clear is covered at once by the copy of the target's content.
+        // The opaque black clear is covered at once by the copy of the target's content. If that
+        // copy fails, the black must not reach the texture, so nothing is drawn or copied back.
         d.Clear(platform::ClearTarget, 0xFF000000u, 1.0f, 0);
-        // The text is blended over the texture's own content.
-        d.CopyRects(target, whole, temp, 0, 0);
-        d.SpriteBegin();
-        // The new batch may have reset the device's blend states, so the cache is cleared and
-        // Render's SetBlend sends them again.
-        ForgetBlend();
-        Render(Index, Text, XPos, Ypos, Spacing, Alpha, Scaled, XScaled, YScaled, R, G, B, SourceMode,
-               DestinationMode);
-        d.SpriteEnd();
+        drawn = d.CopyRects(target, whole, temp, 0, 0);
+        if (drawn) {
+            // The text is blended over the texture's own content.
+            d.SpriteBegin();
+            // The new batch may have reset the device's blend states, so the cache is cleared and
+            // Render's SetBlend sends them again.
+            ForgetBlend();
+            Render(Index, Text, XPos, Ypos, Spacing, Alpha, Scaled, XScaled, YScaled, R, G, B, SourceMode,
+                   DestinationMode);
+            d.SpriteEnd();
+        }
         d.EndScene();
     }
     // The frame goes on as it was, whether or not the text could be drawn.
@@ -328,8 +332,9 @@
     d.SpriteBegin();
     // The batch's start put the device's blend states back: what the cache says was sent is gone.
     ForgetBlend();
-    // The result is copied back only if the temporary target was set. The temporary surface is
-    // released on both paths.
+    // The result is copied back only if the temporary target was set and took the texture's
+    // content; otherwise the texture keeps what it held. The temporary surface is released on
+    // every path.
     if (drawn) d.CopyRects(temp, whole, target, 0, 0);
     d.ReleaseSurface(temp);
 }
